Code that pushes its settings into the physics world every frame keeps resting bodies awake, even when nothing changes. Setting the gravity or mass already in force, applying a zero impulse, writing back a pose just read from a body, or passing a shape the geometry it already has should leave sleeping bodies asleep. The same goes for new gravity on a body that has gravity switched off, and for new geometry on a disabled shape. Real changes must still wake bodies as they do today, and shapeGeometry must keep returning the latest geometry.

The comment at the top of the source states a principle: several setters return early when the value is the same, so that repeating a call does not wake a sleeping body. I want to extend that principle to the calls that still break it. Code driven by scene objects tends to push its whole state every frame, and each unnecessary wake means the simulation keeps solving a body that has come to rest.

setGravity is the widest case. It stores the vector, hands it to Bullet and then calls wakeBody on every live record, without first asking whether the vector differs from the one in force. One redundant call per frame therefore keeps the whole world from sleeping. It also wakes records whose useGravity is false, although a new pull means nothing to them.

For gravity I compute the wanted vector first, with the same finiteOr fallback as now, and compare it with fromBullet(impl_->gravity). Comparing as Vec3 keeps the test on the three components that the caller passes. If they match, the function returns before it touches Bullet. With gravity at (0, -9.81, 0), passing (0, -9.81, 0) again wakes every live record today, and afterwards it wakes none.

When gravity really changes, I still call applyGravity for every live record, including those with useGravity off. The call to world->setGravity just before may have written to bodies directly, so each record's own setting has to be applied again afterwards. Only the wake becomes conditional on useGravity. A floating body that has come to rest can then stay asleep when the world's pull turns from -9.81 to -20, while a falling body that has landed wakes as before.

setMass has the simple form of the same gap. After the validity check it stores the mass, runs updateMass and wakes the body. For a body whose mass is already 2.5, setMass(id, 2.5f) recomputes the same result and wakes it. An early return when record->mass equals the argument fixes this. The check comes after the one for a bad mass, so the handling of bad values stays as it is. I use exact equality, because a tolerance would silently drop small but deliberate changes.

applyImpulse wakes the body even for an impulse of (0, 0, 0). Thrust code that runs every frame and multiplies by an input axis produces exactly that whenever the input is idle. The velocity changes by impulse over mass, so a zero impulse adds nothing for any mass, and returning early loses nothing. I considered fuzzyZero, which Bullet offers on vectors, but I prefer a comparison with exact zero. A very small impulse on a very light body is still a request for motion, and it is passed on today.

The pose is the subtle one. setBodyTransform already compares exactly before it does anything, and that works when a caller repeats the same quaternion, because the same input produces the same matrix. It is less reliable when the caller writes back what it has just read. Bullet stores the rotation as a matrix, so reading gives a quaternion derived from that matrix, and writing converts the quaternion back into a matrix. The result can differ from the stored matrix in the last bit, and then the comparison fails although nobody turned the body.

A tolerance in that comparison is the obvious alternative, and I reject it. Code that creeps a body along by tiny amounts would find its moves ignored for as long as each one stayed under the threshold. Instead I compare in the form that the caller sees. If the rotation passed in equals fromBullet of the current transform's rotation, the caller means the present rotation, and I keep the current basis untouched. The origin is treated the same way, which matters if Bullet is built with double precision, because reading then rounds to float.

This goes into a small helper, poseFor, which takes the current transform and returns the one asked for. The exact comparison in setBodyTransform stays and simply receives a better input. A position change with an unchanged rotation also gains something: the basis is carried over as it is, so repeated moves do not rub rounding errors into the rotation. setBodyPosition and setBodyRotation probably benefit without any change, since they appear to fill in the other half of the pose by reading it from the body.

setShapeGeometry is the most expensive of these calls when it is redundant. It detaches the shape, builds a new Bullet shape, attaches that and wakes the owning body, whatever the geometry is. I sanitize the input first and compare the result with the record, because the record holds sanitized values. By the documented rule that negative sizes count by magnitude, a box size of (-1, 1, 1) passed to a box of (1, 1, 1) should then count as the same box.

The comparison looks only at the values that the kind uses: the box size for a box, the radius for a sphere, and the radius and height for a capsule, together with the kind and centre in every case. A box of size (1, 1, 1) whose radius goes from 0.5 to 0.7 is the same solid. Today that change rebuilds it and wakes its body. The early return must not lose the 0.7, though, because shapeGeometry would otherwise read back stale data. So the record takes the new geometry even when the Bullet shape is left alone.

A disabled shape needs one more condition. The header says that such a shape takes part in nothing, so resizing it cannot remove support from under anything. The geometry still has to be stored and the Bullet shape rebuilt, so that it is right when the shape is switched on again. Only the wake at the end depends on record->enabled. Whether attach itself wakes anything for a disabled shape still has to be checked, but I expect it to place nothing.

The one caller-visible risk is code that relies on a redundant call as a way to wake bodies, for example by setting the same gravity again. The class already has wake for that purpose, and the header promises waking for things that code changes, which a repeated value does not do. NaN also behaves sensibly in the new comparisons: it never equals anything, so the geometry comparison falls through to the rebuild, and setGravity replaces a vector that is not finite before it compares.

Tests should let a body fall asleep on a level box and then check isAwake after each redundant call: the same gravity, the same mass, a zero impulse, a pose read and written back on a tilted body, and the same geometry. Each needs a partner with a real change that does wake the body, such as gravity of -20 or a mass of 3 instead of 2.5. Two more cases are worth pinning down: a box whose unused radius changes must read back the new radius, and a sleeping body with gravity off must stay asleep when gravity changes.

@@ -4,7 +4,10 @@
  * are read from the Bullet body itself. Changes to how a shape is placed follow one order: detach
  * it, edit the record, attach it again. step() runs the simulation between the contact tracker's
  * beginStep and endStep, which turns the pairs found into events. Several setters return early
- * when the value is the same, so repeating a call does not wake a sleeping body.
+ * when the value is the same, so repeating a call does not wake a sleeping body. Code may
+ * therefore push its gravity, masses, poses and shape geometry every frame. What counts as the
+ * same is judged by what the caller can read back and by what the simulation uses, never by a
+ * tolerance, so a change is not lost for being small.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -32,6 +35,40 @@
 
 float nonNegative(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
 
+// True when both geometries describe the same solid in the same place. Sizes that the kind does
+// not use are left out: a box stays the same box when only its radius differs. Both sides are
+// expected to be sanitized.
+bool sameSolid(const ShapeGeometry& a, const ShapeGeometry& b) {
+  if (a.kind != b.kind || a.center != b.center) {
+    return false;
+  }
+  switch (a.kind) {
+    case ShapeKind::Box:
+      return a.boxSize == b.boxSize;
+    case ShapeKind::Sphere:
+      return a.radius == b.radius;
+    case ShapeKind::Capsule:
+      return a.radius == b.radius && a.height == b.height;
+  }
+  return false;
+}
+
+// The transform for a body now at `current` that is asked to take the given pose. Bullet keeps the
+// rotation as a matrix, and going from matrix to quaternion and back can change the last bits. A
+// part that equals what reading the body gives is therefore taken over from `current` untouched,
+// so that writing back a pose just read is no move at all.
+btTransform poseFor(const btTransform& current, Vec3 position, Quat rotation) {
+  btTransform wanted = toBullet(position, rotation);
+  if (rotation == fromBullet(current.getRotation())) {
+    wanted.setBasis(current.getBasis());
+  }
+  // Matters where Bullet is built with doubles, because reading rounds the position to float.
+  if (position == fromBullet(current.getOrigin())) {
+    wanted.setOrigin(current.getOrigin());
+  }
+  return wanted;
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
@@ -44,14 +81,23 @@
 
 void PhysicsWorld::setGravity(Vec3 gravity) {
   assert(isFinite(gravity));
-  impl_->gravity = toBullet(finiteOr(gravity, Vec3(0.0f)));
+  Vec3 wanted = finiteOr(gravity, Vec3(0.0f));
+  // Every body already has this pull, so there is nothing to apply and no reason to wake any.
+  if (wanted == fromBullet(impl_->gravity)) {
+    return;
+  }
+  impl_->gravity = toBullet(wanted);
   impl_->world->setGravity(impl_->gravity);
-  // Gravity is also applied body by body because each has its own useGravity setting. Sleeping
-  // bodies are woken, or they would hang where they rest under the new pull. Slots that are not
-  // alive are skipped.
+  // Gravity is also applied body by body because each has its own useGravity setting. Slots that
+  // are not alive are skipped.
   for (BodyRecord& record : impl_->bodies) {
-    if (record.alive) {
-      impl_->applyGravity(record);
+    if (!record.alive) {
+      continue;
+    }
+    impl_->applyGravity(record);
+    // Sleeping bodies are woken, or they would hang where they rest under the new pull. A body
+    // with gravity switched off does not feel the change and may sleep on.
+    if (record.useGravity) {
       impl_->wakeBody(record);
     }
   }
@@ -139,10 +185,10 @@
   if (!record || !isFinite(position)) {
     return;
   }
-  btTransform transform = toBullet(position, rotation);
   btRigidBody& rigidBody = *record->rigidBody;
+  btTransform transform = poseFor(rigidBody.getWorldTransform(), position, rotation);
   // The comparison is exact. Writing the same pose every frame therefore leaves a resting body
-  // asleep.
+  // asleep, and so does writing back the pose that was just read from it.
   if (transform == rigidBody.getWorldTransform()) {
     return;
   }
@@ -205,6 +251,11 @@
 void PhysicsWorld::applyImpulse(BodyId id, Vec3 worldImpulse) {
   BodyRecord* record = impl_->body(id);
   if (!record || record->type != BodyType::Dynamic || !isFinite(worldImpulse)) {
+    return;
+  }
+  // Thrust scaled by an idle input arrives here as zero every frame. It adds no velocity, so the
+  // body may sleep on. Anything else counts, however small, since a light body may still move.
+  if (worldImpulse == Vec3(0.0f)) {
     return;
   }
   // The velocity changes by impulse over mass: an impulse of 10 on a body of mass 2 adds 5.
@@ -257,6 +308,10 @@
   assert(std::isfinite(mass) && mass > 0.0f);
   // Unlike createBody, which falls back to 1, a bad mass here leaves the current one in place.
   if (!record || !(std::isfinite(mass) && mass > 0.0f)) {
+    return;
+  }
+  // The body already has this mass, so there is nothing to work out again.
+  if (record->mass == mass) {
     return;
   }
   record->mass = mass;
@@ -432,8 +487,16 @@
   if (!record) {
     return;
   }
+  // Sanitized before the comparison, because the record holds sanitized values too.
+  ShapeGeometry wanted = sanitizeGeometry(geometry);
+  if (sameSolid(wanted, record->geometry)) {
+    // A size that the kind does not use may still differ, and shapeGeometry has to give it back.
+    // The Bullet shape stays as it is.
+    record->geometry = wanted;
+    return;
+  }
   impl_->detach(id.index);
-  record->geometry = sanitizeGeometry(geometry);
+  record->geometry = wanted;
   // The object, if any, still points at the old shape until it is placed again below.
   std::unique_ptr<btConvexInternalShape> replaced = makeCollisionShape(record->geometry);
   replaced->setUserIndex(static_cast<int>(id.index));
@@ -441,7 +504,8 @@
   // its children by plain pointer.
   record->collisionShape = std::move(replaced);
   impl_->attach(id.index);
-  if (record->body != kNoSlot) {
+  // A disabled shape holds nothing up, so its new size is no reason to wake the body.
+  if (record->body != kNoSlot && record->enabled) {
     // A body resting on a box that has just shrunk would otherwise stay asleep in mid-air.
     impl_->wakeBody(impl_->bodies[record->body]);
   }
